Dragging a camera in the plan is entirely freehand. With the direction handle it is hard to look exactly along a wall or at a regular angle, and dragging the eye handle to step back from a view nearly always slides the eye sideways as well.

Holding Ctrl when a camera handle is pressed should constrain that whole drag. The direction handle should then aim only at multiples of 15 degrees, with the aimed distance still following the mouse. The eye handle should move the eye only forward or back along its line of sight. Drags started without Ctrl must behave as they do today.

The drag in execEdit has two cases. When currHandle is 0, the eye takes the coordinates of q directly, so every sideways wobble of the mouse goes into the camera. Otherwise the direction becomes the vector from the eye to q with angle code 0, which means an arbitrary direction. Neither case offers any help with accuracy. The key state that could ask for such help does reach the tool, but initEdit discards it with a void cast.

The two handles need different constraints. Someone aiming a camera usually wants to look square to the walls or at a regular diagonal, so the angle is what should be limited. Someone moving the eye with the view already aimed usually wants to stand further back or closer in, so the line of sight is the natural path. One modifier can serve both, because currHandle already says which handle is being dragged.

I choose Ctrl and record it at the press. execEdit receives only the window and the position, so it cannot learn about keys from its arguments. The base class already has a field for this, ctrlMark, documented as Ctrl having been held at the press, so no new state is needed. Setting it on every press, to 1 or to 0, also means that a constrained drag cannot leak into the next one. Polling the keyboard during the drag would let the user switch midway, but the result would then depend on global key state and not on what the tool was handed, and it would be harder to drive from a test.

The step is 15 degrees because the plan already treats those directions as its standard angles; the vector class keeps a code for exactly these multiples. The camera also has its own degrees per turn, which the turning commands use, and I considered taking that as the step. Its limits run from 1 to 90, though, and a value such as 7 does not divide a full circle, so the allowed directions would not reliably include the four axes. A fixed 15 always includes them.

For the aim I take the angle of the free vector with atan2, round it to the nearest whole step, and build a new direction with the original length. Keeping the length matters, because the class documents kMinAim, 12 inches, as the distance below which the camera is hidden and then deleted on release. Projecting the mouse onto the stepped direction would shorten the aim slightly and could move a drag across that limit. With the length preserved, the limit refers to the same distance from the eye as before.

Take an eye at (0, 0) with the mouse at (100, 30) on the direction handle. Today the direction is about (0.958, 0.287), which is 16.7 degrees, with a length of about 104.4. With Ctrl the angle rounds to 15 degrees, so the direction becomes about (0.966, 0.259) and the length is still about 104.4. Without Ctrl the result is the same free vector as today.

For the eye, I project the vector from the current eye to the mouse onto the camera's unit direction and move the eye by that amount. I do not need to remember where the eye was at the press, since each move keeps it on the same line apart from floating-point rounding. With the eye at (120, 60) looking along (1, 0) and the mouse at (200, 67), the eye goes to (200, 67) today and to (200, 60) with Ctrl. A mouse position behind the eye gives a negative distance, so backing away works too.

Two numerical details need care. A zero aim has no angle, so it is passed through unchanged and still reaches the existing branch that keeps the old direction and sets the length to 0. On the axes, cos and sin can leave a tiny remainder where the component should be 0, so for multiples of 90 degrees I round both components to whole numbers. A view aimed north then has an x of exactly 0. I keep angle code 0 for the stepped vector, as the free one has, so that code reading the camera's angle meets no new value.

currPt keeps the unconstrained mouse position, since the base class describes it as where the drag is now. The symbol is erased before the camera changes, and only the stored camera values differ, so the temporary drawing needs no change. What I still have to check is the shell: it probably passes the key flags of the mouse message as keys, with Ctrl as bit 0x0008, and it should hand a Ctrl press on a selected camera to this tool. Ctrl panning is documented as applying only when nothing is selected.

Tests should press with and without the Ctrl bit on each handle. They should pin the stepped direction and the unchanged length, an axis aim with an exact zero component, an eye that stays on its line both forward and back, and a free drag following a constrained one. Aims exactly halfway between two steps are best avoided, because rounding in the angle decides them.

@@ -24,12 +24,39 @@
 
 constexpr int kHelpContext = 42;
 constexpr double kHandleAhead = 24.0;
+// The bit of a press's key flags that says Ctrl is held.
+constexpr int kPressCtrlBit = 0x0008;
+// With Ctrl the camera is aimed in steps of this size, the standard angles of the plan.
+constexpr int kAimStepDegrees = 15;
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
 
 devTrans* view() { return conv && conv->which() == cc::devTrans ? static_cast<devTrans*>(conv) : nullptr; }
 
 location devPoint(LPARAM position) {
   const POINT p = editGen::unpack(position);
   return location(static_cast<double>(p.x), static_cast<double>(p.y));
+}
+
+// The aim turned to the nearest multiple of kAimStepDegrees, its length kept; a zero vector has
+// no direction to turn and stays as it is.
+vector steppedAim(const vector& aim) {
+  if (aim.length <= 0) return aim;
+  const double step = kAimStepDegrees * kRadiansPerDegree;
+  const int steps = static_cast<int>(std::lround(std::atan2(aim.y, aim.x) / step));
+  double dx = std::cos(steps * step), dy = std::sin(steps * step);
+  // Along the axes both are whole numbers; cos and sin leave a tiny remainder there.
+  if (steps * kAimStepDegrees % 90 == 0) {
+    dx = std::round(dx);
+    dy = std::round(dy);
+  }
+  return vector(dx, dy, aim.length, 0);
+}
+
+// The point on the camera's line of sight, ahead of the eye or behind it, that is nearest to p.
+location onSightLine(const camera& c, const location& p) {
+  const vector u = c.unitVector();
+  const double along = (p.x - c.location::x) * u.x + (p.y - c.location::y) * u.y;
+  return location(c.location::x + u.x * along, c.location::y + u.y * along);
 }
 
 void xorHandles(editGen* t, HWND w) {
@@ -100,7 +127,8 @@
 }
 
 editGen* editCamera::initEdit(HWND w, int keys, LPARAM position) {
-  (void)keys;
+  // The moves of a drag do not carry the keys: Ctrl at the press constrains the whole drag.
+  ctrlMark = static_cast<int16>((keys & kPressCtrlBit) != 0 ? 1 : 0);
   (void)position;
   xorHandles(this, w);
   if (!cam || currHandle < 0) return nullptr;
@@ -120,11 +148,14 @@
   currPt = q;
   if (cam->drawn == 1) drawHere(w);
   if (currHandle == 0) {
-    cam->location::x = q.x;
-    cam->location::y = q.y;
+    // With Ctrl the eye only goes forward or back along its line of sight.
+    const location to = ctrlMark ? onSightLine(*cam, q) : q;
+    cam->location::x = to.x;
+    cam->location::y = to.y;
   } else {
     const location eye(cam->location::x, cam->location::y);
-    const vector aim(eye, q, 0);
+    const vector freeAim(eye, q, 0);
+    const vector aim = ctrlMark ? steppedAim(freeAim) : freeAim;
     // A zero vector keeps the old direction; the camera is hidden all the same.
     if (aim.length > 0) static_cast<vector&>(*cam) = aim;
     else cam->length = 0;
